Counting the rating rows for a ranking run splits the table into a few equal spans of rowid, one per worker thread. A period's rows usually sit close together, so one worker does most of the counting. The others finish early, and the calling thread just waits once it has read the items. Balance the counting so that no thread sits idle while a good share of the rows is still uncounted, wherever in the table the period lies. A run that fails should also not wait for the whole count to finish. The rows written and the errors thrown must stay as they are.

`bagiRentang` takes the smallest and largest rowid and cuts the span into `n` equal parts. Outside tests, `n` is the core count clamped to between 1 and 4, or `lebar / BarisSebagian + 1` when that is smaller. `bangunDan` then creates one `Bagian` per part, each with its own `PekerjaLatar`, and that worker counts its own part and ends. The assignment of work to threads is therefore fixed before any row is read.

That split is even in rowids but not in work. Rating rows are probably appended as sales are posted, so their rowids roughly follow their dates, and a run asks for one period. Its rows then lie in one neighbourhood of the table. A row outside the period only costs the date comparison, while a row inside it also has to be handed over and counted by code, so the worker whose part holds the period carries most of the load.

Take rowids 1 to 1,000,000 on a machine with four cores, and a period whose 200,000 rows are rowids 800,001 to 1,000,000. Here `lebar / BarisSebagian + 1` is 11, so `n` is 4, and the fourth part starts at 750,001. All 200,000 rows of the period fall to the fourth worker. The other three only skip rows and end, and nothing in the present code can pass them any of the fourth worker's share.

The calling thread has the same problem. After reading the items it calls `tunggu()` on each worker in turn. It counts something itself only when a part has `dihitung` false, which means that the worker's connection could not be opened, and even then only after every other worker has ended.

Simply raising the number of parts would not be right, because today every part brings its own thread and its own connection. The number of parts has to be separated from the number of threads. I cut the table into more stretches than there are workers and let each thread take the next untaken one when it is done. This needs no knowledge of where the dates lie. Cutting by date instead would need a query to find out how the rows are spread, and it would depend on how the dates are indexed.

For the sizes I keep `BarisSebagian` at 100,000 and allow eight stretches per worker, so at most 32 with four workers. In the example above, `n` becomes the smaller of 32 and 11, which is 11. The last three stretches start at 727,273, 818,182 and 909,091, so they hold 18,181, 90,909 and 90,910 of the period's rows. Different threads can take them, and the largest indivisible piece is less than half of what one worker has to do today.

A small table keeps its simple path. With a rowid span of 50,000 the division gives 0, `n` is 1, and `bagiRentang` still returns the single whole-table `Rentang`. The upper limit still matters for the opposite case, since a few rows can have rowids very far apart, and the span alone would then ask for an absurd number of statements. The last stretch still runs to the largest `qint64`, and the arithmetic stays in `__int128`.

The hand-out is an atomic index into a vector that is complete before the first worker starts and is not changed afterwards. Each `m_berikut++` gives a different number, so no stretch is counted twice, and a number past the end means there is nothing left. Each worker fills a `PerKode` of its own, so the counting itself needs no lock. The tables are merged only after `tunggu()`, when no worker can still be writing to them.

The calling thread becomes one more taker. Once the items are read, `selesaikan` runs the same loop on the run's own connection and only then waits. This is safe for the reason the comment in `bangunDan` already gives: the transaction writes only the work table and holds the write lock, so this connection and the workers' connections read the same rating rows. The wait that remains is at most for the stretches the workers are in the middle of.

This also covers a connection that cannot be opened, without the `dihitung` flag. Such a worker never takes a stretch, so its share stays in the queue for the others and for the calling thread. If no worker can open a connection, the calling thread counts everything. When `berkas` is empty no workers start at all, and the initial whole-table stretch is counted here, as happens today.

Failures need care, because a worker that stops early must never lead to a partial result being written. A worker's exception is stored, and `m_berhenti` is set so that nobody takes another stretch. The calling thread then waits for all workers and rethrows before it merges anything. If its own count throws, the exception leaves `bangunDan` directly. The `Penghitung` is declared after `trx`, so its workers have ended before the transaction rolls back, the same order as now.

Leaving early improves as well. If reading the items throws today, the destructors wait until each worker has counted its whole part. With a shared queue that wait would still cover every stretch left unless something stops the hand-out, so the destructor of `Penghitung` sets `m_berhenti` first. `m_pekerja` is the last member and `latar` the last member of `Pekerja`, so each thread is waited for before the data it uses is destroyed.

`aturBagianUntukUji` keeps its meaning as the number of stretches, and with it set I still start one worker per stretch. Which worker counts which stretch now depends on timing, so one of two workers may end up with both. A test should therefore pin the outcome: the same rows for 1, 2 and a larger number of stretches, with one code that differs only in letter case spread over several of them. It should also check that a failing count leaves the work table as it was.

Two points still have to be checked. Sums are now joined in an order that can differ between runs, and the summation in `PerKode` is probably robust enough for that, but fractional quantities deserve a test of their own. Each stretch is also a separate query with a rowid range next to the date condition. SQLite probably walks the rowid range, but if an index on the date were preferred, every stretch would read the whole period's index entries, and the limit of eight per worker keeps that cost bounded.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -260,9 +261,10 @@
     return baris;
 }
 
-// The stretches of rowid the rating rows are counted in, one to a worker thread: one a core, at
-// most four, and one for a small table; the last reaches the table's last row.
-std::vector<Rentang> bagiRentang(const QString &sumber, const QSqlDatabase &db)
+// The stretches of rowid the rating rows are counted in, in the order they are handed out:
+// several for each of the `pekerja` worker threads, one for a small table; the last reaches the
+// table's last row.
+std::vector<Rentang> bagiRentang(const QString &sumber, int pekerja, const QSqlDatabase &db)
 {
     // Apart: SQLite finds a lone min() or max() of the rowid at the table's end, both at once by
     // reading every row.
@@ -271,10 +273,11 @@
     const qint64 awal = pertama.toLongLong(), akhir = terakhir.toLongLong();
     // The span in a wider type: rowids may run from below zero to the largest there is.
     const __int128 lebar = __int128(akhir) - awal + 1;
-    constexpr qint64 BarisSebagian = 100000; // below this a stretch is not worth its connection
+    constexpr qint64 BarisSebagian = 100000; // below this a stretch is not worth its statement
+    constexpr int PerPekerja = 8; // enough to even out the work; rowids far apart make no more
     const qint64 n = bagianUntukUji > 0
         ? bagianUntukUji
-        : qint64(std::min<__int128>(std::clamp(QThread::idealThreadCount(), 1, 4), lebar / BarisSebagian + 1));
+        : qint64(std::min<__int128>(pekerja * PerPekerja, lebar / BarisSebagian + 1));
     if (n == 1)
         return {Rentang{}};
     std::vector<Rentang> r;
@@ -284,6 +287,90 @@
     return r;
 }
 
+// A run's count of its rating rows. The stretches are handed out one after the other: each
+// worker thread takes the next one nobody has taken, and so does the run's own thread once it
+// is free. The period's rows mostly lie close together in the table; this way they are shared
+// among the threads wherever they lie. Every thread counts into a table of its own.
+class Penghitung
+{
+public:
+    Penghitung(const QString &sumber, const QDate &mulai, const QDate &sampai)
+        : m_sumber(sumber), m_mulai(mulai), m_sampai(sampai)
+    {
+    }
+    // On the way out of a run that failed, a worker ends after the stretch it is in.
+    ~Penghitung() { m_berhenti = true; }
+    Penghitung(const Penghitung &) = delete;
+    Penghitung &operator=(const Penghitung &) = delete;
+
+    // Cuts the table into stretches and starts the workers on them, each on a connection of its
+    // own to the file: one a core, at most four, and no more than there are stretches. A worker
+    // whose connection cannot be opened takes none: the other threads count them.
+    void sebar(const QString &berkas, const QSqlDatabase &db)
+    {
+        const int inti = std::clamp(QThread::idealThreadCount(), 1, 4);
+        m_rentang = bagiRentang(m_sumber, inti, db);
+        m_pekerja.resize(bagianUntukUji > 0 ? m_rentang.size() : std::min(size_t(inti), m_rentang.size()));
+        for (Pekerja &p : m_pekerja) {
+            p.latar = std::make_unique<db::PekerjaLatar>(QStringLiteral("RatingBarang"));
+            p.latar->mulai(berkas, [this, &p](const QSqlDatabase &lain) {
+                try {
+                    kerjakan(p.jumlah, lain);
+                } catch (...) {
+                    p.gagal = std::current_exception();
+                    m_berhenti = true;
+                }
+            }, {});
+        }
+    }
+    // Counts along on the run's own connection until no stretch is left, waits for the workers
+    // and joins their counts; without workers the whole table is counted here. Throws what a
+    // count threw.
+    PerKode &selesaikan(const QSqlDatabase &db)
+    {
+        kerjakan(m_jumlah, db);
+        for (Pekerja &p : m_pekerja)
+            p.latar->tunggu();
+        for (const Pekerja &p : m_pekerja)
+            if (p.gagal)
+                std::rethrow_exception(p.gagal);
+        for (const Pekerja &p : m_pekerja)
+            m_jumlah.gabung(p.jumlah);
+        return m_jumlah;
+    }
+
+private:
+    struct Pekerja
+    {
+        PerKode jumlah;
+        std::exception_ptr gagal;
+        // Last: on the way out, the worker ends before the counts it fills go.
+        std::unique_ptr<db::PekerjaLatar> latar;
+    };
+
+    // The next stretch nobody has taken; null when none is left or the count is to stop.
+    const Rentang *ambil()
+    {
+        if (m_berhenti)
+            return nullptr;
+        const size_t k = m_berikut++;
+        return k < m_rentang.size() ? &m_rentang[k] : nullptr;
+    }
+    void kerjakan(PerKode &jumlah, const QSqlDatabase &db)
+    {
+        while (const Rentang *r = ambil())
+            hitung(jumlah, m_sumber, m_mulai, m_sampai, *r, db);
+    }
+
+    const QString m_sumber;
+    const QDate m_mulai, m_sampai;
+    std::vector<Rentang> m_rentang{Rentang{}}; // left alone once the workers run
+    std::atomic<size_t> m_berikut{0};
+    std::atomic<bool> m_berhenti{false};
+    PerKode m_jumlah;               // the run's own thread's, then everyone's
+    std::vector<Pekerja> m_pekerja; // last: the workers end before what they read goes
+};
+
 // The rebuild; with `ditulis` it also keeps the rows written as the list reads them back
 // (Kode, Nama, Kategori, Rating1, Rating2) and each row's quantity by the codec.
 void bangunDan(const Bangun &b, const QDate &mulai, const QDate &sampai, const QSqlDatabase &db,
@@ -291,12 +378,12 @@
 {
     db::requireIdentifier(b.sumber);
     db::requireIdentifier(b.tujuan);
-    // The rating rows are counted in stretches of rowid, each on a connection of its own in a
-    // worker thread, while this one empties the work table and reads the items: the transaction
-    // writes only the work table and holds the file's write lock, so every count reads what it
-    // would read here. Within a caller's transaction or on another connection than the shared
-    // one they are counted here, and so they are when the path names another file than the one
-    // open (put there since), and a stretch whose connection cannot be opened.
+    // The rating rows are counted in stretches of rowid by worker threads, each on a connection
+    // of its own, while this one empties the work table and reads the items, then counts along:
+    // the transaction writes only the work table and holds the file's write lock, so every count
+    // reads what it would read here. Within a caller's transaction or on another connection than
+    // the shared one they are all counted here, and so they are when the path names another file
+    // than the one open (put there since) or when no worker's connection can be opened.
     const bool bersama = db.connectionName() == ModVariableGlobal::Koneksi().connectionName();
     // A file put at the path since the shared connection opened it is not the one written.
     const QString berkas = bersama && !db::Transaksi::berjalan(db) && ModKoneksi::diBerkasAktif(ModVariableGlobal::LokasiDatabase)
@@ -306,33 +393,9 @@
     // wait for the disk (a crash may leave the previous run's rows, never a mix). The counts
     // start once the transaction is taken, so they read the rows as they are then.
     db::Transaksi trx(db::Transaksi::Immediate, db, db::Transaksi::Coretan);
-    struct Bagian
-    {
-        Rentang rentang;
-        PerKode jumlah;
-        std::exception_ptr gagal;
-        bool dihitung = false;
-        // Last: on the way out, the worker ends before the counts it fills go.
-        std::unique_ptr<db::PekerjaLatar> pekerja;
-    };
-    std::vector<Bagian> bagian(berkas.isEmpty() ? 1 : 0);
-    if (!berkas.isEmpty()) {
-        const std::vector<Rentang> rentang = bagiRentang(b.sumber, db);
-        bagian.resize(rentang.size());
-        for (size_t k = 0; k < rentang.size(); ++k) {
-            Bagian &p = bagian[k];
-            p.rentang = rentang[k];
-            p.pekerja = std::make_unique<db::PekerjaLatar>(QStringLiteral("RatingBarang"));
-            p.pekerja->mulai(berkas, [&p, &b, &mulai, &sampai](const QSqlDatabase &lain) {
-                try {
-                    hitung(p.jumlah, b.sumber, mulai, sampai, p.rentang, lain);
-                    p.dihitung = true;
-                } catch (...) {
-                    p.gagal = std::current_exception();
-                }
-            }, {});
-        }
-    }
+    Penghitung penghitung(b.sumber, mulai, sampai);
+    if (!berkas.isEmpty())
+        penghitung.sebar(berkas, db);
     db::execute(QStringLiteral("DELETE FROM ") + b.tujuan, {}, db);
 
     // The items, their code and name decrypted, every text as the field's UTF-8 bytes.
@@ -356,18 +419,7 @@
         }
         q.selesaiBaca();
     }
-    for (Bagian &p : bagian)
-        if (p.pekerja)
-            p.pekerja->tunggu();
-    for (const Bagian &p : bagian)
-        if (p.gagal)
-            std::rethrow_exception(p.gagal);
-    for (Bagian &p : bagian)
-        if (!p.dihitung)
-            hitung(p.jumlah, b.sumber, mulai, sampai, p.rentang, db);
-    PerKode &jumlah = bagian.front().jumlah;
-    for (size_t k = 1; k < bagian.size(); ++k)
-        jumlah.gabung(bagian[k].jumlah);
+    PerKode &jumlah = penghitung.selesaikan(db);
 
     QStringList kolomTulis{QStringLiteral("Kode"),        QStringLiteral("Nama"),    QStringLiteral("Kategori"),
                            QStringLiteral("SuplierKode"), QStringLiteral("SuplierNama"), QStringLiteral("Rating1"),
